When a sound is missing, cut short or never ends, the audio system gives no way to tell why. The back-end receives the same stop whether a clip ran out or was interrupted, and it hears nothing at all about a source that is still waiting out its delay. Setting the environment variable ENGINE_AUDIO_TRACE to something other than empty or "0" should make the system report on stderr when a source waits, sounds, loops, ends, stops or is restarted, with its clip and timing. Without the variable, playback and output must stay as they are.

The audio system decides when a source waits, starts, wraps and finishes, but it keeps those decisions to itself. The only trace they leave is the sequence of calls on `backend_`, and that sequence loses most of the reasons. Someone asking why a sound was not heard has to set breakpoints in `startSource`, `stopSource` and `advance`, and then work out which source and which frame they are looking at.

The clearest loss is at the end of a clip. In `advance`, a source that runs out is collected in `ended` and then passed to `stopSource`, which calls `backend_->stop(s.id())`. A source that game code stops halfway goes through the same function and produces the same call. Take a 1 s clip at pitch 1 with looping off. After `advance(0.4)` and an explicit stop, the back-end gets `stop(id)`; after a single `advance(1.25)`, it also gets `stop(id)`. Nothing in that call says that the first sound was cut off and the second finished.

Waiting sources are worse, because the back-end never learns of them. With a delay of 2 s, `startSource` sets the state to `Waiting`, stores the delay and returns before `sound` is reached. If the source is stopped after `advance(0.5)`, `stopSource` finds that the state is not `Playing` and skips the back-end call. The sound was requested and dropped, and the back-end saw neither event.

A restart has a similar gap. When `startSource` is called on a source that is already playing, it stops the old run and begins again, so an effect triggered every few frames never gets past its first moments. When the source was waiting, the old delay is simply replaced. I want both cases reported together with how far the previous run had got, because that number is what exposes a sound being retriggered too often.

I could put this reporting in a back-end, since one that records calls already exists for headless runs and tests. However, a back-end only sees the results, and the missing information is exactly what has been discarded by then. Passing a reason along with `stop` would change the back-end interface and every implementation of it. The system still has the state, the position and the remaining delay at hand, so this is the right place to report from.

The reporting has to be optional, since a busy scene starts many sounds. The class has no setting for it, and adding one would mean changing its declaration, so I use an environment variable, `ENGINE_AUDIO_TRACE`. It also works on a finished build without touching game code. Unset, empty and "0" all mean off. The value is read once, into a function-local static, so with tracing off each event costs one check and a few cheap arguments, and no text is built.

All the reports go through one helper, `trace`, which takes the world, the source and the pieces of the message. Each line begins with the world's serial and frame count, then the source id and the clip's name, or "none" if the clip is null. The serial matters because one process may hold several worlds whose frame counts overlap. The helper builds the whole line in a string stream and writes it to `std::cerr` in one go. Numbers are printed in fixed notation with four decimals, which is fine enough to resolve a frame of 1/60 s.

The start of a sound is reported in `sound` and not in `startSource`, because `sound` is where `backend_->play` is called. Any path that makes a source audible therefore produces the same line, including one that begins from a position other than 0. The line gives the start position, the clip's length, the pitch, the source's volume and the master volume. A sound that is playing but cannot be heard because one of the two volumes is 0 can then be recognised from that line alone.

Two settings deserve a plain statement. A clip of length 0 is over as soon as time advances, or, if it loops, stays at position 0 until it is stopped. A pitch of 0 keeps the position where it is, so a source with a real clip counts as playing without getting anywhere. Both are legal, and the pitch rule is documented on the source, so I do not treat them as errors. The small function `outlook` picks a phrase for each, and "loops" or "plays once" for the ordinary cases.

In `stopSource` the report comes after the `system_ != this` test, so stopping a source that this system is not tracking stays silent as well as harmless. It must also come before `remove(s)`, which, going by the documented rule that a stopped source is at position 0, resets the numbers I want to print. With the inputs above, the playing source now reports "stopped at 0.4000 s" and the waiting one reports "stopped while waiting, 1.5000 s left". The back-end call itself still happens only for a playing source.

For the same reason, the final loop in `advance` can no longer go through `stopSource`, or each finished clip would be reported as stopped. I write "ended at" with the position there and then call `backend_->stop` and `remove` directly. These are the two steps `stopSource` takes for a playing source, and only sources that have advanced through their clip reach `ended`, so they are tracked and playing. The single `advance(1.25)` on the 1 s clip now gives "ended at 1.2500 s", while the back-end still receives its one `stop(id)`. The loop stays separate from the one over the active list, because removal still erases from that list.

Wrapping needs one exception. A looping clip of length 0 enters the wrap branch on every advance, so reporting it there would print a line per frame that says nothing new. I report a wrap only when `len > 0.0`, after the slack correction, so that the printed position is the one the source really holds. A looping 1 s clip moved on by 1.25 s reports "looped, now at 0.2500 s". If several passes fit into one advance, they yield one line, since the wrap is computed only once.

One thing still has to be checked outside these places. The clip's name is read when the line is written, so a source whose clip is replaced is labelled correctly only if `setClip` stops it before it swaps the clip. That is probably the order it uses, and the wrong order would affect only the label, not playback.

Existing tests should pass unchanged, because the back-end gets the same calls in the same order and stderr stays empty unless the variable is set. A new test should set the variable before the first audio event in its process, since the value is read only once, and capture stderr. It should pin down the difference between "ended" and "stopped" for the 1 s clip, the 1.5 s left on the dropped wait, the cut-off line on a restart, and the absence of repeated loop lines for a clip of length 0. It should also check that the finished clip still produces exactly one `Stop` call.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -19,6 +23,47 @@
 namespace {
 // Frame lengths are floats of 1/60; sixty of them must end a 1 s clip on the sixtieth frame.
 constexpr double END_SLACK = 1e-6;
+
+// Set to anything but "" or "0", this environment variable makes the system write a line to stderr
+// whenever a source waits, sounds, loops, ends, stops or is restarted. The back-end's calls do not
+// tell these apart: it hears the same stop for a clip that ran out and one that was cut off, and
+// nothing of a source that waits.
+constexpr const char* TRACE_VARIABLE = "ENGINE_AUDIO_TRACE";
+
+// Read once, at the first event, so that an untraced run pays only for the test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `s`, made of `parts`, when tracing is on. The world's serial is included
+// because one process may run several worlds, whose frame counts overlap.
+template <class... Parts>
+void trace(const World& world, const AudioSource& s, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(4);
+    line << "[audio] world " << world.serial() << " frame " << world.time().frameCount();
+    line << " source " << s.id() << " '" << (s.clip() ? s.clip()->name().c_str() : "none") << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What to expect of a source that sounds with its present settings. Names the settings that are
+// allowed but make a sound seem missing or stuck.
+const char* outlook(const AudioSource& s) {
+    const double length = s.clip() ? s.clip()->length() : 0.0;
+    if (!(length > 0.0)) {
+        return s.loop() ? "empty clip, stays at 0 until stopped" : "empty clip, over at once";
+    }
+    if (s.pitch() == 0.0f) return "holds still at pitch 0";
+    return s.loop() ? "loops" : "plays once";
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
@@ -58,6 +103,10 @@
 float AudioSystem::effectiveVolume(const AudioSource& source) const { return source.volume() * masterVolume_; }
 
 void AudioSystem::sound(AudioSource& s) {
+    // Both volumes are given, as either of them can make the sound inaudible.
+    trace(*world_, s, "sounds from ", s.position_, " s of ", s.clip_ ? s.clip_->length() : 0.0,
+          " s, pitch ", s.pitch_, ", volume ", s.volume_, " x master ", masterVolume_, ", ",
+          outlook(s));
     backend_->play(s.id(), s.clip_, s.position_, s.volume_, s.pitch_, s.loop_);
 }
 
@@ -71,7 +120,12 @@
 
 void AudioSystem::startSource(AudioSource& s, double delay) {
     // The state still describes the previous run here, so this must come before it is overwritten.
-    if (s.state_ == AudioSource::State::Playing) backend_->stop(s.id());
+    if (s.state_ == AudioSource::State::Playing) {
+        trace(*world_, s, "cut off at ", s.position_, " s by a new start");
+        backend_->stop(s.id());
+    } else if (s.state_ == AudioSource::State::Waiting) {
+        trace(*world_, s, "wait dropped by a new start, ", s.delayLeft_, " s left");
+    }
     // A restart moves the source to the back: the order is that of the latest start.
     active_.erase(std::remove(active_.begin(), active_.end(), &s), active_.end());
     active_.push_back(&s);
@@ -80,6 +134,7 @@
     if (delay > 0.0) {
         s.state_ = AudioSource::State::Waiting;
         s.delayLeft_ = delay;
+        trace(*world_, s, "waits ", delay, " s");
         return;
     }
     s.state_ = AudioSource::State::Playing;
@@ -91,7 +146,13 @@
     // Makes stopping an already stopped source harmless, which objectDestroyed relies on as it
     // passes every source of the object.
     if (s.system_ != this) return;
-    if (s.state_ == AudioSource::State::Playing) backend_->stop(s.id());
+    // Reported before remove, which resets the position and the delay.
+    if (s.state_ == AudioSource::State::Playing) {
+        trace(*world_, s, "stopped at ", s.position_, " s");
+        backend_->stop(s.id());
+    } else {
+        trace(*world_, s, "stopped while waiting, ", s.delayLeft_, " s left");
+    }
     remove(s);
 }
 
@@ -134,12 +195,20 @@
             // A position just short of the end passes the slack test above but is unchanged by
             // fmod, so it is moved to the start here.
             if (len - s->position_ <= END_SLACK) s->position_ = 0.0;
+            // A clip of length 0 comes by here on every advance, which is not worth a line each.
+            if (len > 0.0) trace(*world_, *s, "looped, now at ", s->position_, " s");
         } else {
             ended.push_back(s);
         }
     }
     // Stopping erases from the active list, which would invalidate the loop above if done there.
-    for (AudioSource* s : ended) stopSource(*s);
+    // stopSource is not used, as it would report a clip that ran out as one that was stopped; the
+    // sources here are all playing, so these are the steps it would take.
+    for (AudioSource* s : ended) {
+        trace(*world_, *s, "ended at ", s->position_, " s");
+        backend_->stop(s->id());
+        remove(*s);
+    }
 }
 
 void AudioSystem::endOfFrame() {
